The rollover benchmark reports a single figure for the appender: the longest append. That figure cannot show whether one append stalled or many did, or how long an append takes when no rollover is running. It can also come from an append outside the rollover, or stay at zero if the thread starts late.

Please report the typical, near-worst and worst append wait and the number of appends during the rollover, plus the same waits just before it. The rollover should start once the appender has been running for a while. Existing counter names must stay.

The benchmark describes `max_append_wait_ms` as the longest single append during the rollover. The present code approximates this. The appender keeps one `maxWait`, raises it with `std::max` after each `SetJsonValue`, and goes on until `go` becomes false. Nothing ties an append to the interval in which `ChangeJsonFile` runs, so the number and its description can disagree.

They can disagree in two ways. The thread is constructed before `r0` is taken, so an append that finishes before the rollover starts still feeds `maxWait`. An append that begins after `ChangeJsonFile` returns but before the thread sees `go` as false feeds it too. In the opposite case the new thread is scheduled late, and part of the rollover passes with no append at all. If it missed the whole rollover, `maxWait` could be 0, which reads like a perfect result.

Even when the maximum is right, it says little alone. Suppose 1000 appends fall within the rollover, 999 of them take 0.002 ms and one takes 5 ms. The present lines report 5. If 20 of the 1000 take 5 ms, the present lines report 5 again, although the second case is far worse for a sampling thread. There is also no reference value: a reader cannot tell whether 5 ms is caused by the rollover or is what this machine's scheduler does to any append.

I want three figures per phase: the median, the 99th percentile and the maximum. For the rollover I also want the number of appends behind them. In the first example the sorted index for the 99th percentile is 0.99 times 999, truncated to 989, so the new lines give 0.002 ms for that percentile and 5 ms for the maximum. In the second example the slow appends occupy indices 980 to 999, so index 989 gives 5 ms. The two cases now look different.

The phases are decided by time stamps, not by a flag that the appender reads. A flag would be checked before or after an append, while the interesting append is the one that is already in progress when the rollover starts. So the appender records the begin and end of each append in an `AppendSpan`, and the main thread sorts the spans once the appender has been joined. An append that ends at or before `r0` is quiet. Otherwise, if it begins before `r1`, it overlaps the rollover and counts there. One that begins at or after `r1` belongs to neither phase and is left out.

As an example, take an append that runs from 3 ms before `r0` to 1 ms before it. At present its 2 ms can become `max_append_wait_ms`. With the new lines it goes to the quiet figures. An append that starts 1 ms before `r0` and ends 4 ms after it still counts with its full 5 ms, because a producer really waits that long. Clipping it at `r0` would understate the stall.

The quiet phase also solves the late start. The appender fulfils a `std::promise` after `kQuietAppends` appends, and the main thread waits for it before it takes `r0`. By then the thread is certainly running at its pace. A sleep in the main thread would only make that likely, and polling an atomic counter would add a busy or sleeping loop for no gain. The wait cannot hang because of the loop bound: `go` is still true at that point, and a `static_assert` keeps `kQuietAppends` below `kMaxAppends`.

Recording must not disturb what it measures. The vector reserves `kMaxAppends` entries before the thread starts, so `push_back` never reallocates, and it runs after the end time is taken, so its cost is outside the wait. The vector is shared without a lock, which is safe because the main thread touches it only before the thread starts and after `appender.join()`. The promise lives in the same scope as the thread and outlives the join as well.

There is one side effect to state openly. The quiet appends go through the same `SetJsonValue` on the same `data`, so the buffer probably holds about a thousand more records when the rollover begins. That is about 0.1 percent of `kRecords`, and the peer's copy does not include them. I considered a second `CFirmwareData` for the quiet phase, but then the baseline would be measured on a nearly empty buffer, which is a worse comparison than a tiny difference in size. The constant's comment says this.

The existing names keep working. `rollover_ms` and `writer_ms` are set as before, and `rolloverMs` is still the difference of the two clock readings around `ChangeJsonFile`, now with the second reading kept as `r1` for the classification. `max_append_wait_ms` keeps its name and unit, but its value now covers the overlapping appends alone. The quiet figures use the same names with the prefix `quiet_`, so both sets come from one helper and cannot drift apart. The file comment has to list the new counters.

The empty case needs a defined answer. If no append overlaps the rollover, `Quantile` returns 0 instead of indexing an empty vector, and `rollover_appends` is 0 as well, so the zero waits can be recognised as missing data. I do not turn this into a benchmark error, because the rollover time is still a valid measurement. A failed rollover is still reported through `SkipWithError`.

A benchmark has no assertions to extend, but a few properties are worth checking by hand when it runs. The median must not exceed the 99th percentile, and that must not exceed the maximum, in either phase. `rollover_appends` should be well above zero for a buffer of this size. If someone later extracts the helper for a unit test, the useful cases are an empty vector, a single wait that must come back for every quantile, and the two 1000-append inputs above.

@@ -4,7 +4,13 @@
 // pace: one record every 10 us or so, at most kMaxAppends of them):
 //   rollover_ms        the rollover (ChangeJsonFile), file written
 //   writer_ms          the peer: RapidJSON Writer + FileWriteStream on a copy
-//   max_append_wait_ms the longest single append during the rollover
+//   max_append_wait_ms, p99_append_wait_ms, median_append_wait_ms
+//                      the single appends that overlap the rollover
+//   rollover_appends   how many appends those are
+//   quiet_max_append_wait_ms, quiet_p99_append_wait_ms,
+//   quiet_median_append_wait_ms
+//                      the same for the appends that ended before it began
+//                      (at least kQuietAppends of them)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/filewritestream.h>
@@ -31,8 +39,34 @@
 // The appender's bound: far more than a rollover's time at its pace, so that
 // it ends by the rollover's end, never by the machine's speed.
 constexpr int kMaxAppends = 1000000;
+// The appends made before the rollover starts: the baseline of the waits. They
+// go into the same buffer, a thousandth more than the peer's records.
+constexpr int kQuietAppends = 1000;
+static_assert(kQuietAppends < kMaxAppends, "the appender must reach the end of the quiet phase");
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One append: when it began and when it returned.
+struct AppendSpan {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The wait at share `q` (0 to 1) of the sorted waits; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the wait counters of one phase; their names begin with `prefix`.
+void ReportWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    state.counters[prefix + "max_append_wait_ms"] = Quantile(waits, 1.0);
+    state.counters[prefix + "p99_append_wait_ms"] = Quantile(waits, 0.99);
+    state.counters[prefix + "median_append_wait_ms"] = Quantile(waits, 0.5);
+}
 
 void BM_Rollover(benchmark::State& state)
 {
@@ -76,29 +110,47 @@
         const double writerMs = Ms(std::chrono::steady_clock::now() - w0);
         std::remove((dir + "/peer.json").c_str());  // its pages leave before the rollover writes
 
-        // The rollover, with an appender running meanwhile.
+        // The rollover, with an appender running before and during it. The
+        // appender only notes its times; they are sorted out after its end.
         std::atomic<bool> go{true};
-        double maxWait = 0;
+        std::promise<void> quietDone;
+        std::vector<AppendSpan> spans;
+        spans.reserve(kMaxAppends);  // no reallocation between the appends
         std::thread appender([&] {
             T_BANDWIDTH a{};
             a.elapsed = 1;
             for (int n = 0; n < kMaxAppends && go.load(); ++n) {
                 const auto t = std::chrono::steady_clock::now();
                 data.SetJsonValue(&a, 1);
-                maxWait = std::max(maxWait, Ms(std::chrono::steady_clock::now() - t));
+                spans.push_back({t, std::chrono::steady_clock::now()});
+                if (n + 1 == kQuietAppends) quietDone.set_value();
                 std::this_thread::sleep_for(std::chrono::microseconds(10));  // a busy producer's pace
             }
         });
+        quietDone.get_future().wait();
         const auto r0 = std::chrono::steady_clock::now();
         const int r = data.ChangeJsonFile();
-        const double rolloverMs = Ms(std::chrono::steady_clock::now() - r0);
+        const auto r1 = std::chrono::steady_clock::now();
+        const double rolloverMs = Ms(r1 - r0);
         go = false;
         appender.join();
         if (r != 0) state.SkipWithError("rollover failed");
         state.SetIterationTime(rolloverMs / 1000.0);
         state.counters["rollover_ms"] = rolloverMs;
         state.counters["writer_ms"] = writerMs;
-        state.counters["max_append_wait_ms"] = maxWait;
+        // An append that overlaps the rollover counts with its whole wait; one
+        // that began after the rollover's end belongs to neither phase.
+        std::vector<double> quietWaits;
+        std::vector<double> rolloverWaits;
+        for (const AppendSpan& span : spans) {
+            if (span.end <= r0)
+                quietWaits.push_back(Ms(span.end - span.begin));
+            else if (span.begin < r1)
+                rolloverWaits.push_back(Ms(span.end - span.begin));
+        }
+        state.counters["rollover_appends"] = static_cast<double>(rolloverWaits.size());
+        ReportWaits(state, "", rolloverWaits);
+        ReportWaits(state, "quiet_", quietWaits);
         std::remove((dir + "/profiler.json_0").c_str());
     }
     gWriteJson = false;
